The transition test only ever asks for effects 0 to 3. `show_with_transition` also accepts -1, which is its default and picks an effect at random, and nothing here checks that path. I want the test to show that a random pick plays exactly one of the four known slides, with that slide's number of retraces, followed by the whole picture and the usual sound. The checks on the four fixed effects must stay as strict as they are. A failed assertion must also no longer leave the test's hooks and sound data in place for later tests.

The loop in `EachSlideMovesItsPartsStepByStepThenShowsThePictureWithTheSound` runs `effect` from 0 to 3 and passes each value to `show_with_transition`. The header declares the parameter as `int effect = -1` and says that -1 picks an effect at random. That makes the random pick the default behaviour of the function, and it is the one input that this test never supplies.

Letting the loop start at -1 would not work as things stand. The checking state is a single `effect_now`, a single `steps_now` and a single `model`, all filled in before the call. For -1 the test cannot know in advance which offsets to expect, and `step_counts[effect]` would read before the start of the array. The cause of the gap is therefore that the test can only follow an effect that it has chosen itself.

One way round this is to seed the random generator and predict the choice. I don't want that, because it would tie the test to which generator the transition uses and how it reduces the number to four values. The header promises neither. A test built that way would break on a harmless change and would say little about what reaches the screen.

Instead I let the screen reveal the effect. Each possible effect becomes a `candidate` with its own offsets, its own model canvas and its own `first_wrong_step`. At every retrace after the first, `retrace_hook` advances each candidate that still fits and compares its model with the screen. A candidate that differs is struck out by recording the step. At the end exactly one candidate must have survived, and `retraces` must equal the length of that candidate's step list.

For a fixed effect I register only that effect as a candidate, so the check is the same as today. With `effect` equal to 2 there is one candidate with 80 steps, offsets from -320 by 4. The test expects 80 retraces and a `first_wrong_step` of -1, which is what the present lines expect. The additional count of fitting candidates must be 1, and it fails only when the step check fails too.

For -1 all four candidates are registered. Suppose the transition picks effect 0, whose offsets start at -241 and go up by 4. The first offsets of the four effects probably all leave the moving parts just outside the screen, so the first comparison is likely to keep all four. At the second step effect 0 is at -237, while effects 1, 2 and 3 would be at -118, -316 and -158 with parts arriving from other sides. Their models should differ from the screen there, which leaves effect 0 alone with 61 expected retraces.

A single match is required on purpose. If no candidate fits, the transition has shown something that is none of the four slides. If several fit, the run was too short to tell them apart, for instance because the picture appeared without sliding. Expecting a count of 1 catches both cases, whereas expecting at least one would accept the second.

The candidates have step lists of different lengths: 61, 60, 80 and 80. The hook must not index past the end of the shorter lists while a longer effect plays, so it skips a candidate once `retraces` exceeds its list size. This is the bound that the present hook applies to `steps_now`, now applied to each candidate. A candidate that has already failed is skipped as well, because its later comparisons would add nothing and each one can read the whole screen.

The failure text should stay useful. `played` starts out pointing at the first candidate and moves to a fitting one if there is one. For a fixed effect that goes wrong, it therefore still points at the only candidate, and the message reports the number of the first wrong step as it does now. For a random run in which nothing fits, the reported step belongs to effect 0, but the count of 0 fitting effects says what really happened.

The random test makes eight runs. One run would satisfy the promise for a single pick, and several give different picks a chance to be checked. I do not assert that all four effects turn up within the eight runs, since a correct random choice can repeat itself and such a check would fail by chance. Each run still has to pass every check on its own.

The second weakness is the clean-up. The present test contains two `ASSERT_EQ` calls inside the loop, and a failed one returns from the test body before `platform_reset_hooks()` and `sfx_dat = saved_sfx` are reached. The local `sfx` vector is then destroyed while `sfx_dat` still points into it, and the hooks still refer to this test's functions. A later test in the same process could then fail for a reason unrelated to its own code.

A fixture solves this, and it also gives the second test the same set-up without a copy. The test framework runs `TearDown` after a fatal assertion, so the hooks and `sfx_dat` are put back in that case too. The `sfx` vector becomes a member and outlives `TearDown`, so the pointer is restored before the data goes away. The set-up still assigns `screen_width` and `screen_height` as today and I leave that alone.

I keep `Transition` as the fixture's name, so the existing test keeps its full name and any filter on it still works. The framework does not allow one suite name to mix `TEST` and `TEST_F`, or to use different fixture classes. It still has to be checked that no other test file uses the suite name `Transition`. That is probably so, as the name describes just this piece of the interface.

The loop itself moves into a `check` member that takes the list of effects to play. The fixed test passes 0, 1, 2 and 3, and the random test passes eight times -1. The assertions on the sample, volume 128, pan 128, frequency 1000, loop 0 and the whole picture at the moment of the sound are then shared, so a random pick is held to the same ending as a chosen effect. The step counts are still asserted for every candidate, which keeps the model itself pinned to the four known lengths.

@@ -1,6 +1,7 @@
 // The four slides of a screen transition, each step checked against a model of its copies:
 // the picture dropping from above, halves from above and below, halves from the left and the
 // right, quarters from the corners; then the whole picture and the transition sound.
+// An effect picked at random must follow exactly one of the four.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
 }
 
 BITMAP* test_screen = nullptr;
-int effect_now = 0;
-std::vector<int> steps_now;
-canvas model;
-int retraces = 0, first_wrong_step = -1;
+// An effect that the running transition may be playing, with its own model of the screen.
+struct candidate {
+  int effect;
+  std::vector<int> steps;
+  canvas model;
+  int first_wrong_step;  // -1 while the screen follows the model
+};
+std::vector<candidate> candidates;
+int retraces = 0;
 struct play {
   const SAMPLE* s;
   int volume, pan, frequency, loop;
@@ -78,11 +84,13 @@
   return true;
 }
 BITMAP* screen_hook() { return test_screen; }
-// At each retrace the screen holds what the step before it copied.
+// At each retrace the screen holds what the step before it copied; a candidate whose model
+// differs is struck out.
 void retrace_hook() {
-  if (retraces > 0 && retraces <= int(steps_now.size())) {
-    step(model, effect_now, steps_now[retraces - 1]);
-    if (first_wrong_step < 0 && !screen_is(model)) first_wrong_step = retraces - 1;
+  for (candidate& c : candidates) {
+    if (retraces == 0 || retraces > int(c.steps.size()) || c.first_wrong_step >= 0) continue;
+    step(c.model, c.effect, c.steps[retraces - 1]);
+    if (!screen_is(c.model)) c.first_wrong_step = retraces - 1;
   }
   retraces++;
 }
@@ -94,37 +102,63 @@
   return 0;
 }
 
-TEST(Transition, EachSlideMovesItsPartsStepByStepThenShowsThePictureWithTheSound) {
-  BITMAP* picture = create_bitmap_ex(32, W, H);
+// The picture, the screen, the sound data and the hooks of each test. TearDown puts the
+// hooks and sfx_dat back after a failed assertion too.
+struct Transition : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the picture once per entry of `effects` and checks each run; -1 leaves the choice
+  // to the transition.
+  void check(const std::vector<int>& effects);
+
+  BITMAP* picture = nullptr;
+  SAMPLE* transition_sample = nullptr;
+  std::vector<DATAFILE> sfx;  // stands in for sfx_dat
+  DATAFILE* saved_sfx = nullptr;
+};
+
+void Transition::SetUp() {
+  picture = create_bitmap_ex(32, W, H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) putpixel(picture, x, y, id_of(x, y));
   test_screen = create_bitmap_ex(32, W, H);
-  SAMPLE* transition_sample = create_sample(8, 0, 11025, 4);
-  std::vector<DATAFILE> sfx(12, DATAFILE{nullptr, DAT_BITMAP, 0, nullptr});
+  transition_sample = create_sample(8, 0, 11025, 4);
+  sfx.assign(12, DATAFILE{nullptr, DAT_BITMAP, 0, nullptr});
   sfx[11] = DATAFILE{transition_sample, DAT_SAMPLE, 4, nullptr};
   sfx.push_back(DATAFILE{nullptr, DAT_END, 0, nullptr});
-  DATAFILE* saved_sfx = sfx_dat;
+  saved_sfx = sfx_dat;
   sfx_dat = sfx.data();
   screen_width = W;
   screen_height = H;
   platform.draw_target = screen_hook;
   platform.wait_retrace = retrace_hook;
   platform.play_sample = play_hook;
+}
 
+void Transition::check(const std::vector<int>& effects) {
   const size_t step_counts[4] = {61, 60, 80, 80};  // -241 to -1 by 4; -120 by 2; -320 by 4; -160 by 2
-  for (int effect = 0; effect < 4; effect++) {
+  for (int effect : effects) {
     clear_to_color(test_screen, BACKGROUND);
-    effect_now = effect;
-    steps_now = offsets(effect);
-    ASSERT_EQ(steps_now.size(), step_counts[effect]);
-    model = canvas{};
+    candidates.clear();
+    for (int e = 0; e < 4; e++) {
+      if (effect >= 0 && e != effect) continue;
+      candidates.push_back({e, offsets(e), canvas{}, -1});
+      ASSERT_EQ(candidates.back().steps.size(), step_counts[e]);
+    }
     retraces = 0;
-    first_wrong_step = -1;
     plays.clear();
     whole_at_sound = false;
     show_with_transition(picture, effect);
-    EXPECT_EQ(retraces, int(steps_now.size())) << "effect " << effect << ": one retrace per step";
-    EXPECT_EQ(first_wrong_step, -1) << "effect " << effect << ": the screen after that step";
+    const candidate* played = &candidates[0];
+    int fitting = 0;
+    for (const candidate& c : candidates)
+      if (c.first_wrong_step < 0) {
+        played = &c;
+        fitting++;
+      }
+    EXPECT_EQ(fitting, 1) << "effect " << effect << ": slides that the screen followed";
+    EXPECT_EQ(retraces, int(played->steps.size())) << "effect " << effect << ": one retrace per step";
+    EXPECT_EQ(played->first_wrong_step, -1) << "effect " << effect << ": the screen after that step";
     ASSERT_EQ(plays.size(), 1u) << "effect " << effect;
     EXPECT_EQ(plays[0].s, transition_sample);
     EXPECT_EQ(plays[0].volume, 128);
@@ -133,7 +167,18 @@
     EXPECT_EQ(plays[0].loop, 0);
     EXPECT_TRUE(whole_at_sound) << "effect " << effect << ": the whole picture before the sound";
   }
+}
 
+TEST_F(Transition, EachSlideMovesItsPartsStepByStepThenShowsThePictureWithTheSound) {
+  check({0, 1, 2, 3});
+}
+
+// Which effects come up is left open; each run must be one of the four from start to end.
+TEST_F(Transition, ARandomEffectIsExactlyOneOfTheFourSlides) {
+  check(std::vector<int>(8, -1));
+}
+
+void Transition::TearDown() {
   platform_reset_hooks();
   sfx_dat = saved_sfx;
   destroy_sample(transition_sample);
